The title bar and row-number tests exercise most mouse gestures in one direction or on one column. A border resize is checked only on the first column, a header is only ever dragged from the first column rightwards, and column selection is only extended to the right. The downward auto-scroll test checks just the top row after one step. Please cover leftward drags, resizing inner columns, and the remaining columns and rows for clicks and the resize cursor. Bring the downward scroll test up to the upward one's detail. Keep the existing checks, so that a regression tied to direction or column position is caught.

The common weakness in these tests is symmetry. The drag table puts the mouse down at `OnBar(25, 5)` in every case, so the source is always the first column. The resize test takes hold of the border at 50, and the selection test goes from 25 to 120. Code that reported a fixed source column, or that only extended a selection to the right, would satisfy all of them.

The downward auto-scroll test is thin in another way. It drags to the tenth visible row, advances the clock by 25 ms and expects `TopRow()` to be 1. It does not check that nothing scrolls before the timer fires, that the step happens once, or which rows are selected. A drag that scrolled correctly but selected the wrong rows would pass.

I keep the existing tests and widen them instead of writing a parallel set. Their setup is already right, and most of the missing cases differ only in a coordinate and an expected number. The drag test is already a table, so it only needs a press position next to the drop position.

The press and the release are worth naming, because the widened tests repeat them. `Press` queues a move and a button-down at the same point and does not run the loop. `Release` queues the button-up and then runs until idle. I leave the loop out of `Press` on purpose: the automation calls only queue input, and a test must be able to choose whether the press is handled before the next move.

For the downward scroll I expect the same contract as upwards: one step per move, run by the 25 ms timer. The existing 25 ms advance already points to it, and the downward direction probably shares the timer, so the extra checks ask for nothing new. After the first move to y = 152 the row under the mouse is number 10, so the range is "rows 1..11 columns 1..4" while `TopRow()` is still 0.

After that step `TopRow()` is 1, and a further 100 ms must leave it there. A second move at the same height, with x changed to 12, now lies over row number 11. The range becomes "rows 1..12 columns 1..4", and the next 25 ms bring `TopRow()` to 2. The release then has to report three ranges, one per column, and the first runs from row 1 to end row 12.

For resizing I go through three borders of a four-column grid in turn, without rebuilding it. The third border then still has a column to its right, so every drag shows that later columns follow. Reusing the grid also means that the second and third drags start from a layout that has already been resized, which a fresh grid would not test. I take the border from `Right()`, because it moves after the first drag.

With numbers: today the border at 50 goes to 80, which gives width 80, a second column at x = 81 and the payload {1, 80}. In the widened test the second column then occupies 81 to 131, so its drag starts at 131. Moving to 151 makes it 70 wide, and the release at 161 makes it 80. The payload is {2, 80}, and the third column starts at 162.

After each release I check the position and width of all four columns. I add up the expected x from the widths plus the one-pixel gap, not from `Right()`, so the old literal 81 is still enforced. Columns up to the dragged one are 80 wide and the later ones stay at 50. In the minimum-width test I also check that the third column still adjoins the second after the border is pushed far left.

For header moves, pressing at 130 and dropping at 25 should give {3, 1}, just as 25 to 130 gives {1, 3}. A drop at 120 after a press at 130 stays in the third column and counts as a click, and a drop at 300 does nothing from either source. The table's comment says that the columns themselves stay, but only column 0's index is compared, so I compare all three.

For column selection I check the range after the press as well as after the drag, since a press alone is meant to select its column. The cases run on one grid, and I order them so that each press lands outside the previous selection. That avoids relying on how a press inside an existing selection behaves, which these tests do not establish. A press at 75 dragged to 25 gives columns 1..3, and the existing drag from 25 to 120 remains as the last case.

Repeated presses on one grid could be taken for double-clicks. Each later gesture therefore follows a clock advance of 1000 ms, the same interval the drag table already uses for this purpose.

The remaining changes are smaller. The cursor test moves around three inner borders with the same offsets from -4 to 4. The double-click table gains the inside of the third column and the second column's border at 103, two pixels right of 101. Row-number double-clicks take the first and last rows as well as the fourth, and right releases go over all three column headers, so the activated cell address is checked for each.

I leave two things out. I do not resize the last column, because no present check shows how its outer border behaves. I also do not test a drag that turns back past its starting column, because whether the range shrinks again would be a guess. The new cases should pass as the program stands. If one fails, the direction or column named in its trace shows where to look.

@@ -24,6 +24,16 @@
   }
   POINT OnRows(int x, int y) const { return au::ClientToScreenPoint(grid->RowNumbers()->GetHandle(), {x, y}); }
   POINT OnBar(int x, int y) const { return au::ClientToScreenPoint(grid->TitleBar()->GetHandle(), {x, y}); }
+  // Moves the mouse there and presses the left button; the input waits until the loop runs.
+  void Press(POINT at) {
+    au::MouseMove(at);
+    au::MouseDown(au::Button::Left, at);
+  }
+  // Releases the left button there and lets everything queued so far be handled.
+  void Release(POINT at) {
+    au::MouseUp(au::Button::Left, at);
+    au::RunUntilIdle();
+  }
   std::vector<std::vector<int32_t>> Events(DWORD kind) const {
     std::vector<std::vector<int32_t>> found;
     for (const auto& [value, payload] : grid->events)
@@ -86,18 +96,34 @@
   au::RunUntilIdle();
 }
 
-// Dragging down to the last visible row scrolls down a step at a time.
+// Dragging down to the last visible row scrolls down a step at a time: one row per move, when
+// the timer fires, with the selection following the row under the mouse.
 TEST_F(HeadersTest, RowDragAtTheBottomScrollsDown) {
   Build(3, 50, 100, 10);
-  au::MouseMove(OnRows(10, 8));
-  au::MouseDown(au::Button::Left, OnRows(10, 8));
+  Press(OnRows(10, 8));
   au::MouseMove(OnRows(10, 9 * 16 + 8));
   au::RunUntilIdle();
+  EXPECT_EQ(pane()->TopRow(), 0) << "the step waits for the timer";
+  EXPECT_EQ(Describe(selection()->Range()), "rows 1..11 columns 1..4");
   au::AdvanceClock(25);
   au::RunUntilIdle();
   EXPECT_EQ(pane()->TopRow(), 1);
-  au::MouseUp(au::Button::Left, OnRows(10, 9 * 16 + 8));
-  au::RunUntilIdle();
+  au::AdvanceClock(100);
+  au::RunUntilIdle();
+  EXPECT_EQ(pane()->TopRow(), 1) << "one row per step";
+
+  au::MouseMove(OnRows(12, 9 * 16 + 8));
+  au::RunUntilIdle();
+  au::AdvanceClock(25);
+  au::RunUntilIdle();
+  EXPECT_EQ(pane()->TopRow(), 2);
+  EXPECT_EQ(Describe(selection()->Range()), "rows 1..12 columns 1..4");
+
+  Release(OnRows(12, 9 * 16 + 8));
+  ASSERT_FALSE(client.changes.empty());
+  ASSERT_EQ(client.changes.back().ranges.size(), 3u);
+  EXPECT_EQ(client.changes.back().ranges[0].firstRow, 1);
+  EXPECT_EQ(client.changes.back().ranges[0].endRow, 12);
 }
 
 TEST_F(HeadersTest, APressBelowTheRowsClearsTheSelection) {
@@ -109,29 +135,38 @@
   EXPECT_FALSE(selection()->Range().IsValid());
 }
 
-// A border drag resizes the column (later columns follow) and is reported at the release with
-// the column's number and new width.
+// A border drag resizes the column left of the border (later columns follow, earlier ones stay)
+// and is reported at the release with the column's number and new width. The columns are widened
+// one after the other on the same grid.
 TEST_F(HeadersTest, BorderDragResizesAndNotifiesAtTheRelease) {
-  Build(3, 50, 10);
+  Build(4, 50, 10);
   grid->columnResize = true;
-  grid->events.clear();
-  au::MouseMove(OnBar(50, 5));
-  au::MouseDown(au::Button::Left, OnBar(50, 5));
-  au::MouseMove(OnBar(70, 5));
-  au::RunUntilIdle();
-  EXPECT_TRUE(grid->TitleBar()->Resizing());
-  EXPECT_EQ(pane()->Column(0)->width, 70);
-  EXPECT_TRUE(Events(kEventColumnResized).empty()) << "only the release reports";
-  au::MouseMove(OnBar(80, 5));
-  au::MouseUp(au::Button::Left, OnBar(80, 5));
-  au::RunUntilIdle();
-  EXPECT_FALSE(grid->TitleBar()->Resizing());
-  EXPECT_EQ(pane()->Column(0)->width, 80);
-  EXPECT_EQ(pane()->Column(1)->x, 81);
-  const auto resized = Events(kEventColumnResized);
-  ASSERT_EQ(resized.size(), 1u);
-  EXPECT_EQ(resized[0], (std::vector<int32_t>{1, 80}));
-  EXPECT_TRUE(Events(kEventColumnMoved).empty());
+  for (int dragged : {0, 1, 2}) {
+    SCOPED_TRACE(dragged);
+    const int border = pane()->Column(dragged)->Right();
+    grid->events.clear();
+    au::AdvanceClock(1000);  // no double-click with the press before
+    Press(OnBar(border, 5));
+    au::MouseMove(OnBar(border + 20, 5));
+    au::RunUntilIdle();
+    EXPECT_TRUE(grid->TitleBar()->Resizing());
+    EXPECT_EQ(pane()->Column(dragged)->width, 70);
+    EXPECT_TRUE(Events(kEventColumnResized).empty()) << "only the release reports";
+    au::MouseMove(OnBar(border + 30, 5));
+    Release(OnBar(border + 30, 5));
+    EXPECT_FALSE(grid->TitleBar()->Resizing());
+    int x = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int width = i <= dragged ? 80 : 50;
+      EXPECT_EQ(pane()->Column(i)->x, x) << i;
+      EXPECT_EQ(pane()->Column(i)->width, width) << i;
+      x += width + 1;
+    }
+    const auto resized = Events(kEventColumnResized);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0], (std::vector<int32_t>{dragged + 1, 80}));
+    EXPECT_TRUE(Events(kEventColumnMoved).empty());
+  }
 }
 
 // The border cannot be pushed left of the columns' minimum widths.
@@ -147,21 +182,28 @@
   EXPECT_GE(pane()->Column(0)->width, GridColumn::kMinimumWidth);
   EXPECT_GE(pane()->Column(1)->width, GridColumn::kMinimumWidth);
   EXPECT_EQ(pane()->Column(1)->x, pane()->Column(0)->Right() + 1);
+  EXPECT_EQ(pane()->Column(2)->x, pane()->Column(1)->Right() + 1);
 }
 
 // Header drags: dropped on another column they ask for the move; on their own column they act
 // as a click; beyond the last column they do nothing. The columns themselves stay.
 TEST_F(HeadersTest, HeaderDragTable) {
   struct Case {
+    int pressX;
     int dropX;
     std::vector<std::vector<int32_t>> moves;
     bool clicked;
   };
   const Case cases[] = {
-      {130, {{1, 3}}, false},  // onto the third column
-      {80, {{1, 2}}, false},   // onto the second
-      {20, {}, true},          // its own column
-      {300, {}, false},        // beyond the last column
+      {25, 130, {{1, 3}}, false},  // right, onto the third column
+      {25, 80, {{1, 2}}, false},   // right, onto the second
+      {75, 130, {{2, 3}}, false},  // right, from the second
+      {130, 75, {{3, 2}}, false},  // left, onto the second
+      {130, 25, {{3, 1}}, false},  // left, onto the first
+      {25, 20, {}, true},          // its own column
+      {130, 120, {}, true},        // its own column, the last one
+      {25, 300, {}, false},        // beyond the last column
+      {130, 300, {}, false},       // beyond the last column, from the last one
   };
   for (const Case& c : cases) {
     Build(3, 50, 10);
@@ -170,43 +212,59 @@
     client.Forget();
     Raise();
     au::AdvanceClock(1000);  // no double-click with the press before
-    au::MouseMove(OnBar(25, 5));
-    au::MouseDown(au::Button::Left, OnBar(25, 5));
+    SCOPED_TRACE("pressed at " + std::to_string(c.pressX));
+    Press(OnBar(c.pressX, 5));
     au::RunUntilIdle();
     EXPECT_TRUE(grid->TitleBar()->Dragging()) << c.dropX;
     au::MouseMove(OnBar(c.dropX, 5));
-    au::MouseUp(au::Button::Left, OnBar(c.dropX, 5));
-    au::RunUntilIdle();
+    Release(OnBar(c.dropX, 5));
     EXPECT_FALSE(grid->TitleBar()->Dragging()) << c.dropX;
     EXPECT_EQ(Events(kEventColumnMoved), c.moves) << c.dropX;
     EXPECT_EQ(!client.activations.empty(), c.clicked) << c.dropX;
-    EXPECT_EQ(pane()->Column(0)->index, 0) << c.dropX;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pane()->Column(i)->index, i) << c.dropX;
     delete grid;
     grid = nullptr;
   }
 }
 
-// Without reordering or resizing a press selects the column and a drag extends it.
+// Without reordering or resizing a press selects the column and a drag extends it to either
+// side. Each press is outside the selection that the case before leaves.
 TEST_F(HeadersTest, HeaderPressAndDragSelectColumns) {
+  struct Case {
+    int pressX;
+    int dropX;
+    const char* pressed;
+    const char* dragged;
+  };
+  const Case cases[] = {
+      {75, 25, "rows 1..11 columns 2..3", "rows 1..11 columns 1..3"},    // left
+      {180, 120, "rows 1..11 columns 4..5", "rows 1..11 columns 3..5"},  // left, from the last
+      {25, 120, "rows 1..11 columns 1..2", "rows 1..11 columns 1..4"},   // right
+  };
   Build(4, 50, 10);
-  au::MouseMove(OnBar(25, 5));
-  au::MouseDown(au::Button::Left, OnBar(25, 5));
-  au::MouseMove(OnBar(120, 5));
-  au::RunUntilIdle();  // the move is handled while the button is down
-  au::MouseUp(au::Button::Left, OnBar(120, 5));
-  au::RunUntilIdle();
-  EXPECT_EQ(Describe(selection()->Range()), "rows 1..11 columns 1..4");
+  for (const Case& c : cases) {
+    au::AdvanceClock(1000);  // no double-click with the press before
+    Press(OnBar(c.pressX, 5));
+    au::RunUntilIdle();
+    EXPECT_EQ(Describe(selection()->Range()), c.pressed) << c.pressX;
+    au::MouseMove(OnBar(c.dropX, 5));
+    au::RunUntilIdle();  // the move is handled while the button is down
+    Release(OnBar(c.dropX, 5));
+    EXPECT_EQ(Describe(selection()->Range()), c.dragged) << c.pressX;
+  }
 }
 
 // The bar's resize cursor: from 3 pixels left to 3 pixels right of a border, not 4 away.
 TEST_F(HeadersTest, ResizeCursorNearABorder) {
-  Build(3, 50, 10);
+  Build(4, 50, 10);
   grid->columnResize = true;
   const HCURSOR sizing = ::LoadCursorW(nullptr, IDC_SIZEWE);
-  for (int dx : {-4, -3, 0, 3, 4}) {
-    au::MouseMove(OnBar(50 + dx, 5));
-    au::RunUntilIdle();
-    EXPECT_EQ(::GetCursor() == sizing, dx > -4 && dx < 4) << dx;
+  for (int border : {50, 101, 152}) {
+    for (int dx : {-4, -3, 0, 3, 4}) {
+      au::MouseMove(OnBar(border + dx, 5));
+      au::RunUntilIdle();
+      EXPECT_EQ(::GetCursor() == sizing, dx > -4 && dx < 4) << border << " and " << dx;
+    }
   }
 }
 
@@ -220,7 +278,9 @@
   };
   const Case cases[] = {
       {75, "rows 1..11 columns 2..3", TableView::MakeCellAddress(2, 0)},   // inside the second column
+      {130, "rows 1..11 columns 3..4", TableView::MakeCellAddress(3, 0)},  // inside the third column
       {52, "rows 1..11 columns 1..2", TableView::MakeCellAddress(1, 0)},   // on the first column's border
+      {103, "rows 1..11 columns 2..3", TableView::MakeCellAddress(2, 0)},  // on the second column's border
       {300, "empty", -1},                                                  // beyond the last column
   };
   for (const Case& c : cases) {
@@ -246,12 +306,14 @@
 TEST_F(HeadersTest, RowNumberDoubleClickSelectsTheRow) {
   Build(3, 50, 5);
   ClickCell(1, 1);
-  client.Forget();
-  grid->RowNumbers()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 3 * 16 + 8));
-  au::RunUntilIdle();
-  EXPECT_EQ(Describe(selection()->Range()), "rows 4..5 columns 1..4");
-  ASSERT_FALSE(client.changes.empty());
-  EXPECT_EQ(client.changes.back().ranges.size(), 3u);  // one range per column
+  for (int row : {3, 0, 4}) {  // one in the middle, the first and the last
+    client.Forget();
+    grid->RowNumbers()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, row * 16 + 8));
+    au::RunUntilIdle();
+    EXPECT_EQ(Describe(selection()->Range()), Describe(Numbers(row + 1, row + 2, 1, 4))) << row;
+    ASSERT_FALSE(client.changes.empty()) << row;
+    EXPECT_EQ(client.changes.back().ranges.size(), 3u) << row;  // one range per column
+  }
   grid->RowNumbers()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5 * 16 + 8));
   au::RunUntilIdle();
   EXPECT_FALSE(selection()->Range().IsValid());
@@ -262,13 +324,15 @@
 TEST_F(HeadersTest, RightReleaseOnHeaders) {
   Build(3, 50, 5);
   ClickCell(1, 1);
-  client.Forget();
-  grid->TitleBar()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(120, 5));
-  au::RunUntilIdle();
-  EXPECT_EQ(Describe(selection()->Range()), "rows 1..6 columns 3..4");
-  ASSERT_EQ(client.activations.size(), 1u);
-  EXPECT_EQ(client.activations[0].flags, TableView::kMainGridId + 4u);
-  EXPECT_EQ(client.activations[0].cell, TableView::MakeCellAddress(3, 0));
+  for (int column : {0, 1, 2}) {
+    client.Forget();
+    grid->TitleBar()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(column * 51 + 18, 5));
+    au::RunUntilIdle();
+    EXPECT_EQ(Describe(selection()->Range()), Describe(Numbers(1, 6, column + 1, column + 2))) << column;
+    ASSERT_EQ(client.activations.size(), 1u) << column;
+    EXPECT_EQ(client.activations[0].flags, TableView::kMainGridId + 4u) << column;
+    EXPECT_EQ(client.activations[0].cell, TableView::MakeCellAddress(column + 1, 0)) << column;
+  }
   client.Forget();
   grid->RowNumbers()->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 2 * 16 + 8));
   au::RunUntilIdle();
